The tray test reads the panel's items only while the account list still has its first order. It does not check that an item stays with its account when a later list swaps the accounts, renames one and moves folder sharing to the other. Such a mistake would put one account's menu under another account's icon, and the user could share the wrong folder. Please cover that update over D-Bus, including that no further items get registered. The second account's tunnel menu should also be read, since only its folder menu is checked today.

The present checks read the menus for one arrangement: Work first and sharing its folder, Home second and not sharing. Home's folder menu is read under the id ending in `c_2`, Work's under the id with an empty client part. After that the test looks at the icon cache and its permissions, and it ends there. No later slot list with the same accounts is ever sent, so the test says nothing about how items and accounts stay paired afterwards.

That pairing is what the indicator code promises: its indicators are kept across slot lists by client id. If they were matched by position instead, the present arrangement would look exactly the same, because each item has only ever served one position among the real accounts. The difference shows only when the order changes while the client ids stay the same. That is the gap I want to close, and it matters because each menu carries actions for one particular account.

I continue the existing test instead of writing a second one. The tray's state lives for the whole process, and Work's items carry an id without a client part only because of what happened earlier in this scenario. A separate test would depend on execution order or would have to repeat the whole setup. Continuing with the same `work` and `home` slots also gives a useful signal: if Work's indicators were dropped and created again, they would probably carry a client part, and the lookup under the short id would fail.

The update changes several things at once, so that a stale or swapped menu cannot pass by accident. Work becomes number 2, is renamed to Office and stops sharing; Home becomes number 1 and starts sharing; the list is passed as `{home, work}`. With correct pairing, the short tunnel id gives `'Office — VPN выключен'`, and the `c_2` tunnel id still gives `'Home — VPN выключен'`. With pairing by position, the short id would give Home's header instead, and the test would stop there. The present lines accept both behaviours, because they never send this list.

The folder menus pin down the moved state. Work's folder now has to look as Home's did before: the header with the account's name, the offer to share, and two disabled entries. Home's folder has to offer to switch sharing off, with one disabled entry, as Work's did. The checks for an unshared folder are therefore needed twice with different labels, so I move them into a small helper, `expectFolderOff`, which takes the id and the label. For `"Home"` it performs the same three checks as today, and it prints the menu if any of them fails. I do not assert the full header of a shared folder, because the test has no established text for it.

Timing needs some care. The number of registered items is 4 before and after the update, so it cannot tell me when the new menus have arrived. I wait with `pumpUntil` until the renamed tunnel header can be read, which keeps the main loop answering the bus in the meantime. The item count comes last, after all the menu reads, so that a stray registration has had several round trips to reach the watcher. If the swapped slots got new indicators, the count should rise above 4, since the watcher keeps an entry for each registration.

Home's tunnel menu is a smaller gap in the same area. Today only Work's tunnel menu and both folder menus are read, so a tunnel item for the second account that showed Work's header would go unnoticed. I read it once before the update, expecting `'Home — VPN выключен'`, and once more afterwards. The first reading also makes a failure easier to place: if it fails, the item was wrong from the start and the swap is not to blame.

I leave out the removal of an account. Whether the watcher forgets a single item while the process stays on the bus is a question about the watcher as much as about the tray, and it would still have to be checked before a test relies on it. The update goes after the icon file and permission checks, because the comment there describes Home as slot 2, which holds only until the swap. Those checks stay as they are.

@@ -95,6 +95,16 @@
   return "";
 }
 
+// Checks the menu of a folder that is not shared, read from the item with the given id.
+void expectFolderOff(const std::string& id, const std::string& label) {
+  std::string menu = menuLayoutOf(id);
+  EXPECT_NE(menu.find("'" + label + " — Моя папка — раздача выключена'"), std::string::npos)
+      << menu;
+  EXPECT_NE(menu.find("'Раздать по сети'"), std::string::npos) << menu;
+  // The header and the internet item, which waits for sharing.
+  EXPECT_EQ(count(menu, "'enabled': <false>"), 2) << menu;
+}
+
 class TrayIndicatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,17 +149,15 @@
   EXPECT_NE(vpnMenu.find("'Выход'"), std::string::npos);
   EXPECT_EQ(count(vpnMenu, "'enabled': <false>"), 1) << vpnMenu;  // the header
 
-  std::string folderMenu = menuLayoutOf("orvandelconnect-folder-c_2");
-  EXPECT_NE(folderMenu.find("'Home — Моя папка — раздача выключена'"), std::string::npos)
-      << folderMenu;
-  EXPECT_NE(folderMenu.find("'Раздать по сети'"), std::string::npos);
-  // The header and the internet item, which waits for sharing.
-  EXPECT_EQ(count(folderMenu, "'enabled': <false>"), 2) << folderMenu;
+  expectFolderOff("orvandelconnect-folder-c_2", "Home");
 
   std::string workFolder = menuLayoutOf("orvandelconnect-folder-");
   EXPECT_NE(workFolder.find("'Выключить раздачу по сети'"), std::string::npos) << workFolder;
   // Work is sharing, so its internet item is enabled and only the header stays grey.
   EXPECT_EQ(count(workFolder, "'enabled': <false>"), 1) << workFolder;
+
+  std::string homeVpn = menuLayoutOf("orvandelconnect-vpn-c_2");
+  EXPECT_NE(homeVpn.find("'Home — VPN выключен'"), std::string::npos) << homeVpn;
 
   // Home is slot 2 of two accounts, hence badge 2. The grey 0.55, 0.58, 0.56 times 255, cut to
   // 140, 147 and 142, gives 8c938e.
@@ -159,6 +167,29 @@
   ASSERT_EQ(g_stat(trayIconCacheDir().c_str(), &st), 0);
   // Only the user may enter the cache folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The accounts swap places, Work gets a new name and the sharing moves to Home.
+  work.n = 2;
+  work.label = "Office";
+  work.fsRunning = false;
+  home.n = 1;
+  home.fsRunning = true;
+  setTraySlots({home, work}, 2);
+  skelvan_tray_refresh();
+  // Items go by client id and not by position, so the renamed account keeps the items it had.
+  ASSERT_TRUE(pumpUntil([] {
+    return menuLayoutOf("orvandelconnect-vpn-").find("'Office — VPN выключен'") !=
+           std::string::npos;
+  })) << menuLayoutOf("orvandelconnect-vpn-");
+  expectFolderOff("orvandelconnect-folder-", "Office");
+
+  homeVpn = menuLayoutOf("orvandelconnect-vpn-c_2");
+  EXPECT_NE(homeVpn.find("'Home — VPN выключен'"), std::string::npos) << homeVpn;
+  std::string homeFolder = menuLayoutOf("orvandelconnect-folder-c_2");
+  EXPECT_NE(homeFolder.find("'Выключить раздачу по сети'"), std::string::npos) << homeFolder;
+  EXPECT_EQ(count(homeFolder, "'enabled': <false>"), 1) << homeFolder;
+  // New indicators for the swapped slots would have registered on top of the four.
+  EXPECT_EQ(registeredItems(), 4) << watcherItems();
 }
 
 }  // namespace
